Make lignefacture::groupe leave its input lines untouched when it fails. Today, if a line carries a quantity that cannot be read as a number, groupe throws, but the lines read before it may already have a new montantht and a summed quantite. A caller who corrects the faulty line and groups the same objects again then counts some quantities twice, and the invoice shows wrong amounts. When a quantity or unit price cannot be read, the same exception should still come out, with every line as it was before the call. A list of distinct lines that groups without error should give today's result.

groupe reads and writes in the same pass. A line that opens a group gets its montantht at once, and each later line that joins the group, unless its reference contains FORFAIT, immediately updates quantite and montantht on premiere, which is one of the caller's own objects. Entier() throws when a quantity is a text with no number in it. By then, the lines that came earlier in the list may already have been changed, and nothing puts them back.

Take three TRANS lines with the same label and a unit price of 1000 hundredths, whose quantities are 2, 3 and the text «abc». Under the present code the first line gets montantht 2000, then quantity 5 and montantht 5000, and then the third line throws. The first line is left with quantity 5, although the caller received no result. If the caller sets the third quantity to 1 and calls groupe again on the same objects, the first line starts from 5 and ends at 5 + 3 + 1 = 9 instead of 6. The resulting amount is 9000 hundredths instead of 6000, and nothing signals the mistake.

The cure is to separate reading from writing. While the lines are read, the running quantity and the price live in a small local struct, Groupe, together with the pointer to the first line. Only when the loop has gone through the whole list does a second loop write quantite and montantht on the first lines. With the same three lines, the exception now leaves the loop before any set is called, so the first line still holds quantity 2 and its earlier montantht. The corrected second call gives quantity 6 and 6000 hundredths.

I considered two other ways. A checking pass before the present loop would have to repeat the grouping logic to know which quantities matter, because a repeated FORFAIT line never has its quantity read today. Checking all quantities blindly would therefore reject lists that are accepted now. Saving the old fields and restoring them in a catch block is no better: set also marks a field as changed, and writing the old value back would not clear that mark. Deferring the writes avoids both problems.

One detail needs care in the second loop. A line that opens a group and is joined by no other currently keeps its quantite field exactly as it stands, and only montantht is set. If I wrote the quantity for every group, a null quantity would become 0, and a text such as «2abc» would become 2. The cumulee flag records whether a later line was really added, and quantite is written only in that case. A FORFAIT group never raises the flag, so it keeps its own quantity and gets a montantht computed from it, as today.

The lookup can go on comparing libelle and reference on the first line itself, since groupe changes neither field. The price is compared with the value kept in Groupe, which is the one read from that same first line. The lines are still read one after the other, so the first unreadable value met is still the one that throws, with the same exception type. The unit tests already expect except::VariantException from a list with a bad value, and that expectation should hold.

Results differ in one degenerate case, which is why the request speaks of distinct lines. If the very same object appears three times in the list, the present code rereads a quantity it has just summed: a quantity of 2 becomes 4, then 8. With the writes deferred, each occurrence adds the original 2 and the total is 6. I think that is the more sensible answer, and I doubt that any caller passes such a list.

A test should group lines with quantities 2, 3 and «abc», expect the exception, and then check that the first line still has quantity 2, its previous montantht, and neither field marked as modified. It should then correct the third line and expect quantity 6. A second test should pin that a lone line with a null quantity keeps it null after a successful call, because that is the behaviour the cumulee flag protects.

@@ -2,8 +2,10 @@
  * Lists invoice lines from the view facture.vuelignefacture, merges them into groups for printing,
  * and types and completes their fields. Liste selects the lines of a set of invoices by reference.
  * groupe folds each line into the first earlier line with the same label, reference and unit
- * price, and that earlier line object becomes the group. FixeTypeReels turns the amounts into
- * money. CreeChampsCalcules adds a printable address block for the debtor and for the creditor.
+ * price, and that earlier line object becomes the group; the objects are written only once every
+ * line has been read, so a value that cannot be read leaves them all as they were. FixeTypeReels
+ * turns the amounts into money. CreeChampsCalcules adds a printable address block for the debtor
+ * and for the creditor.
  */
 #include "zyl/cobrel/lignefacture.h"
 
@@ -17,6 +19,17 @@
 inline namespace facturation {
 
 namespace {
+
+// A group while groupe still reads the lines: what is to be written on its
+// first line, which stays untouched until then.
+struct Groupe {
+  boost::shared_ptr<metier::Objet> premiere;
+  money prix;
+  long long quantite;
+  // Whether another line was added to the quantity; if not, the first line
+  // keeps its field "quantite" as it stands.
+  bool cumulee;
+};
 
 // street and supplementary lines, each followed by a line feed when not
 // empty, then "postal code city".
@@ -45,7 +58,7 @@
 
 std::vector<boost::shared_ptr<metier::Objet>> lignefacture::groupe(
     std::vector<boost::shared_ptr<metier::Objet>> const& lignes) {
-  std::vector<boost::shared_ptr<metier::Objet>> groupes;
+  std::vector<Groupe> groupes;
   for (auto const& ligne : lignes) {
     std::wstring const libelle = ligne->get(L"libelle").Chaine();
     std::wstring const reference = ligne->get(L"reference").Chaine();
@@ -53,28 +66,31 @@
     log::debug(libelle + L" - " + prix.ToString());
     // Set to the first group with the same label, reference and unit price; the lookup is linear
     // over the groups built so far.
-    boost::shared_ptr<metier::Objet> premiere;
-    for (auto const& groupe : groupes) {
-      if (groupe->get(L"libelle").Chaine() == libelle && groupe->get(L"reference").Chaine() == reference &&
-          groupe->get(L"puht").Monnaie() == prix) {
-        premiere = groupe;
+    Groupe* trouve = nullptr;
+    for (auto& groupe : groupes) {
+      if (groupe.premiere->get(L"libelle").Chaine() == libelle &&
+          groupe.premiere->get(L"reference").Chaine() == reference && groupe.prix == prix) {
+        trouve = &groupe;
         break;
       }
     }
-    if (!premiere) {
-      // A line that opens a group is itself the group: its montantht is set to puht times
-      // quantite, so the input objects are changed in place.
-      ligne->set(L"montantht", prix * static_cast<double>(ligne->get(L"quantite").Entier()));
-      groupes.push_back(ligne);
+    if (!trouve) {
+      groupes.push_back(Groupe{ligne, prix, ligne->get(L"quantite").Entier(), false});
     } else if (reference.find(L"FORFAIT") == std::wstring::npos) {
-      // TRANS lines of quantity 2 and 3 at 1000 give quantity 5 and montantht 5000 on the first
-      // line.
-      long long const quantite = premiere->get(L"quantite").Entier() + ligne->get(L"quantite").Entier();
-      premiere->set(L"quantite", quantite);
-      premiere->set(L"montantht", prix * static_cast<double>(quantite));
+      trouve->quantite += ligne->get(L"quantite").Entier();
+      trouve->cumulee = true;
     }
   }
-  return groupes;
+  // Every value has been read: the line that opened a group becomes the group, changed in place.
+  // TRANS lines of quantity 2 and 3 at 1000 give quantity 5 and montantht 5000 on the first line.
+  std::vector<boost::shared_ptr<metier::Objet>> resultat;
+  resultat.reserve(groupes.size());
+  for (auto const& groupe : groupes) {
+    if (groupe.cumulee) groupe.premiere->set(L"quantite", groupe.quantite);
+    groupe.premiere->set(L"montantht", groupe.prix * static_cast<double>(groupe.quantite));
+    resultat.push_back(groupe.premiere);
+  }
+  return resultat;
 }
 
 void lignefacture::FixeTypeReels() {
